The row pass tests try point rows and hinges on moving bodies only in their two-body form, and contact friction on moving bodies only in its one-body form. The missing forms take part, if at all, only on fixed bodies, where the right answer is that nothing happens. A wrong sign or share for the second body, or a row that moves a body it does not have, would go unnoticed. Please cover the missing form of these four row families with worked figures, including friction that sticks, and keep the present checks.

The row families come in a one-body and a two-body form, and each form is an instantiation of one template. That makes it tempting to believe that testing one form tests the family. It does not, because the code that differs between the forms is the code for body B: its share of the effective mass, the sign of its linear part and its velocity update. A mistake there shows only in a case where B can move, or where B must be absent.

The tests are lopsided in this respect. The friction case that ends with `5.0f - 2.0f * mu` and the manifold friction case after it both work on a single body. The convergence test builds a `PointRow<kTwoBodyRow>` and nothing else, and the hinge is likewise tried on moving bodies only with two of them. The singular case does use bodies without inverse mass, but there the expected result is that nothing moves, so it cannot reveal a wrong sign.

I want each of the four families to have its missing form checked against figures that can be worked out by hand. For friction that means two moving bodies, and for the point row and the hinge it means one. The existing cases keep their inputs and expectations, because they are good checks of the forms they cover.

For two-body point friction I use the inverse masses 1 and 0.5 of `BlockFrame`. Body A starts at (5, 0, -3) and body B at (-1, 0, 0). The normal row sees an approach speed of 3 against a combined inverse mass of 1.5, so it takes 2, and both bodies end at -1 along z. The sliding speed along x is 6, which needs an impulse of 4 to stop.

With `mu` 0.5 the bound is 1, so A goes from 5 to 4 and B from -1 to -0.5. With `mu` 4 the bound is 8 and the impulse of 4 passes freely, so both bodies end at 1 along x. The second entry matters because the nearby one-body case only uses bounds that bind or are 0, so it never reaches sticking. If B's linear part had the wrong sign, B would move away from A's speed, and both entries would fail.

I check the velocities in that case and leave the stored friction impulse alone. Its sign is a storage convention that the one-body case already pins down, and the velocities of both bodies fix the physical result completely. A tolerance of 1e-5 is right here, because dividing by 1.5 is not exact in `f32` and the subtraction afterwards leaves a few units in the last place.

Manifold friction needs a different kind of check, since its bound applies to several lanes together. A starts at (4, 4, -3) and B at (1, 0, 0), which gives a sliding velocity of (3, 4) with length 5. Stopping it takes an impulse of length 10/3. The normal row again holds 2, so `mu` 0.5 bounds the length at 1 and `mu` 5 bounds it at 10.

In the bounded run I check that the impulse has length 1, that A's tangential change has the same length, and that the sliding falls in both lanes. In the sticking run both bodies must reach the common velocity (2, 4/3, -1). In both runs the momentum, weighted by the masses 1 and 2, must stay at (6, 4, -3). That last check is the most direct statement of what the two-body form has to do.

I leave the angular parts of the manifold row at zero in this case. The header documents that B's linear part follows from the shared direction for other families, but it does not spell out the sign of `angularB` for manifold friction. I would rather not assert a convention that I have only inferred. The case is about how the tangential impulse is shared between the bodies, and it is complete without the twist.

The one-body hinge goes on body 1 on purpose. A row without a second body stores 0 in `bodyB`, so code that wrongly treats the row as a two-body one would read and move body 0. I therefore give body 0 the velocities (1, 2, 3) and (4, 5, 6) and demand exactly the same values afterwards. Had the hinge been put on body 0, such a mistake would be harder to tell from an ordinary error in the row itself.

The hinge's own figures follow from the carried point impulse (0.5, 0.3, 0) and a lever of (0, 0, 1). After `Prepare`, body 1 with inverse mass 0.5 moves at (0.25, 0.15, 0). Its inverse inertia of 2 turns the moment (-0.3, 0.5, 0) into a spin of (-0.6, 1, 0). One `Iterate` then has to bring the spin to -0.1 about x and 0.2 about y, which are the negated angular biases.

For the point row I turn the body of the convergence test into a template over `RowBodies` instead of writing a second copy. The full tensors, the levers, the bias and the seeded impulse are then the same for both forms, and only the measured velocity differs. The one-body form drops B's anchor speed from the sum, and it also requires body 1 to keep its starting velocity exactly. Both forms must reach -0.1, 0.2 and -0.05, the negated lanes of `row.bias`.

`leverB` is the one place where a plain `if` is not enough. The one-body `PointRow` holds an empty placeholder type in that slot, and assigning a matrix to it would not compile, so that assignment needs `if constexpr`. The measurement loop can use an ordinary condition, because every value it reads exists in both forms. I keep the lever negated for B, as the row's sign convention needs it.

A general harness that runs every table case in both forms would be the other option. I decide against it because the worked figures differ between the forms, and each case would then need branches for nearly every expected value. Separate table entries keep the arithmetic next to the checks it explains. The comment at the top of the file also has to say that these families now appear in both forms.

@@ -4,7 +4,9 @@
  * bodies, seeds velocities or impulses, then calls RowPasses::Run, or Prepare and Iterate apart
  * where the state between them matters. Rows and velocities are references into the frame, so
  * results are read back through the same names. The cases sit in a table walked by one test; a
- * second test checks that a coupled point row converges.
+ * second test checks that a coupled point row converges. Point rows, hinges and both kinds of
+ * friction appear on moving bodies in their one-body and their two-body form, since the forms
+ * differ in what they do with body B.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,34 @@
          EXPECT_FLOAT_EQ(2.0f, frame.Impulse(normal.header.rowIndex).x);
          EXPECT_FLOAT_EQ(2.0f * mu, frame.Impulse(friction.header.rowIndex).x) << "mu " << mu;
          EXPECT_FLOAT_EQ(5.0f - 2.0f * mu, frame.Velocity(0).linear.x) << "mu " << mu;
+       }
+     }},
+    {"two-body point friction moves both bodies, up to its bound or until they stick",
+     [] {
+       // The sliding of 5 - (-1) = 6 against inverse masses 1 + 0.5 takes an impulse of 4 to stop.
+       // The normal row takes 3 / 1.5 = 2, so the bound is 1 with mu 0.5 and 8 with mu 4.
+       const struct {
+         const char* what;
+         f32 mu, wantA, wantB;
+       } rows[] = {
+           {"bound", 0.5f, 4, -0.5f},  // 5 - 1 and -1 + 0.5
+           {"stick", 4, 1, 1},         // 5 - 4 and -1 + 2
+       };
+       for (const auto& r : rows) {
+         SCOPED_TRACE(r.what);
+         TestFrame frame = BlockFrame(Counts({kListContactNormalTwoBodies, kListPointFrictionTwoBodies}));
+         auto& normal = frame.Add<UnilateralRow<kTwoBodyRow>>(kListContactNormalTwoBodies, 0, 1);
+         normal.direction = V(0, 0, 1);
+         auto& friction = frame.Add<PointFrictionRow<kTwoBodyRow>>(kListPointFrictionTwoBodies, 0, 1);
+         friction.direction = V(1, 0, 0);
+         friction.normalRow.rowIndex = normal.header.rowIndex;
+         friction.mu = Splat(r.mu);
+         frame.Velocity(0).linear = V(5, 0, -3);
+         frame.Velocity(1).linear = V(-1, 0, 0);
+         RowPasses::Run(frame.Frame(), frame.State(), 1);
+         // Along z the normal impulse of 2 leaves -3 + 2 and 0 - 1.
+         ExpectXyz(V(r.wantA, 0, -1), frame.Velocity(0).linear, 1e-5f, "A linear");
+         ExpectXyz(V(r.wantB, 0, -1), frame.Velocity(1).linear, 1e-5f, "B linear");
        }
      }},
     {"manifold friction without normal impulse stays at zero length; with it, at mu times the sum",
@@ -135,6 +165,37 @@
            EXPECT_EQ(0.0f, Length(impulse));
            ExpectXyz(before.linear, frame.Velocity(0).linear, 0.0f, "linear");
            ExpectXyz(before.angular, frame.Velocity(0).angular, 0.0f, "angular");
+         }
+       }
+     }},
+    {"two-body manifold friction keeps the momentum, up to its bound or until the bodies stick",
+     [] {
+       for (const f32 mu : {0.5f, 5.0f}) {
+         TestFrame frame = BlockFrame(Counts({kListContactNormalTwoBodies, kListManifoldFrictionTwoBodies}));
+         auto& friction = frame.Add<ManifoldFrictionRow<kTwoBodyRow>>(kListManifoldFrictionTwoBodies, 0, 1);
+         friction.tangents = Diagonal(1, 1, 0);  // no angular parts, so no twist
+         friction.mu = Splat(mu);
+         auto& normal = frame.Add<UnilateralRow<kTwoBodyRow>>(kListContactNormalTwoBodies, 0, 1);
+         normal.direction = V(0, 0, 1);
+         normal.link.link = static_cast<u32>(&friction.normalImpulseSum - reinterpret_cast<Vector4*>(&normal));
+         frame.Velocity(0).linear = V(4, 4, -3);
+         frame.Velocity(1).linear = V(1, 0, 0);
+         RowPasses::Run(frame.Frame(), frame.State(), 1);
+         const Vector4& a = frame.Velocity(0).linear;
+         const Vector4& b = frame.Velocity(1).linear;
+         // The masses are 1 and 2.
+         ExpectXyz(V(6, 4, -3), V(a.x + 2 * b.x, a.y + 2 * b.y, a.z + 2 * b.z), 1e-5f, "momentum");
+         // The sliding (3, 4) has length 5 and takes 5 / 1.5 = 10/3 to stop. The normal row holds
+         // 2, so the bound is 1 or 10.
+         if (mu < 1.0f) {
+           EXPECT_NEAR(1.0f, Length(frame.Impulse(friction.header.rowIndex)), 1e-5f);
+           EXPECT_NEAR(1.0f, Length(V(a.x - 4, a.y - 4, 0)), 1e-5f);  // inverse mass 1
+           EXPECT_LT(a.x - b.x, 3.0f);
+           EXPECT_LT(a.y - b.y, 4.0f);
+         } else {
+           // One common velocity: the momentum over the total mass of 3.
+           ExpectXyz(V(2, 4.0f / 3.0f, -1), a, 1e-5f, "A linear");
+           ExpectXyz(V(2, 4.0f / 3.0f, -1), b, 1e-5f, "B linear");
          }
        }
      }},
@@ -226,6 +287,31 @@
        EXPECT_NE(0.0f, row.angularImpulse.z);
        EXPECT_EQ(0.0f, row.angularImpulse.w);
      }},
+    {"a one-body hinge moves its own body and leaves body 0 alone",
+     [] {
+       TestFrame frame = BlockFrame(Counts({kListHingeOneBody}));
+       // The row sits on body 1, because its unused second index is 0: taking that index for a
+       // real body would move body 0.
+       auto& row = frame.Add<HingeRow<kOneBodyRow>>(kListHingeOneBody, 1);
+       row.leverA = LeverRows(V(0, 0, 1));
+       row.basisA.r0 = V(0, 1, 0);  // p = x
+       row.basisA.r1 = V(0, 0, 1);  // q = y
+       row.angularBias = V(0, 0.1f, -0.2f, 0);
+       frame.Impulse(row.header.rowIndex) = V(0.5f, 0.3f, 0);
+       frame.Velocity(0).linear = V(1, 2, 3);
+       frame.Velocity(0).angular = V(4, 5, 6);
+       const SolverBodyVelocity other = frame.Velocity(0);
+       RowPasses::Prepare(frame.Frame(), frame.State());
+       // Inverse mass 0.5 times P, and inverse inertia 2 times rA x P = (-0.3, 0.5, 0).
+       ExpectXyz(V(0.25f, 0.15f, 0), frame.Velocity(1).linear, 1e-6f, "linear");
+       ExpectXyz(V(-0.6f, 1.0f, 0), frame.Velocity(1).angular, 1e-6f, "angular");
+
+       RowPasses::Iterate(frame.Frame(), frame.State());
+       EXPECT_NEAR(-0.1f, frame.Velocity(1).angular.x, 1e-6f);  // p . wA = -bp
+       EXPECT_NEAR(0.2f, frame.Velocity(1).angular.y, 1e-6f);   // q . wA = -bq
+       ExpectXyz(other.linear, frame.Velocity(0).linear, 0.0f, "body 0 linear");
+       ExpectXyz(other.angular, frame.Velocity(0).angular, 0.0f, "body 0 angular");
+     }},
     {"singular blocks invert to zero and apply nothing",
      [] {
        // Bodies 2 and 3 have no inverse mass or inertia, so the effective mass of every row here
@@ -302,10 +388,13 @@
   }
 }
 
-// A rigid point row between two free bodies with full inverse inertia tensors reaches
-// row velocity = -bias.
-TEST(BlockRows, PointRowConverges) {
-  TestFrame frame(Counts({kListPointTwoBodies}), 2);
+// A rigid point row on free bodies with full inverse inertia tensors reaches row velocity =
+// -bias. The two-body form measures A's anchor against B's; the one-body form measures A's alone
+// and leaves body 1 as it was.
+template <RowBodies kBodies>
+void ExpectPointRowConverges() {
+  const u32 list = kBodies == kTwoBodyRow ? kListPointTwoBodies : kListPointOneBody;
+  TestFrame frame(Counts({list}), 2);
   Matrix33 inertiaA = Diagonal(0.8f, 1.2f, 0.6f);
   // Off-diagonal entries are set in pairs, because an inverse inertia tensor is symmetric.
   inertiaA.r0.y = inertiaA.r1.x = 0.1f;
@@ -316,10 +405,12 @@
   frame.SetBody(1, 0.4f, inertiaB, V(-0.5f, 0.2f, 1.5f), V(-1, 0.2f, 0.7f));
   const Vector4 rA = V(0.4f, -0.3f, 0.9f);
   const Vector4 rB = V(-0.6f, 0.5f, -0.2f);
-  auto& row = frame.Add<PointRow<kTwoBodyRow>>(kListPointTwoBodies, 0, 1);
+  auto& row = frame.Add<PointRow<kBodies>>(list, 0, kBodies == kTwoBodyRow ? 1 : 0);
   row.leverA = LeverRows(rA);
-  // The lever of B goes in negated, which gives B's part of the row the opposite sign to A's.
-  row.leverB = LeverRows(V(-rB.x, -rB.y, -rB.z));
+  // The lever of B goes in negated, which gives B's part of the row the opposite sign to A's. The
+  // one-body form has no matrix in that slot.
+  if constexpr (kBodies == kTwoBodyRow) row.leverB = LeverRows(V(-rB.x, -rB.y, -rB.z));
+  const SolverBodyVelocity other = frame.Velocity(1);
   row.bias = V(0.1f, -0.2f, 0.05f, FLT_MAX);
   frame.Impulse(row.header.rowIndex) = V(0.2f, 0.1f, -0.3f);
 
@@ -331,9 +422,19 @@
   for (u32 lane = 0; lane < 3; ++lane) {
     // The anchor speeds are rebuilt from cross products, not from the row's matrices, so a wrong
     // sign in LeverRows would show. The targets are -0.1, 0.2 and -0.05.
-    const f32 velocity = a.linear[lane] + atA[lane] - b.linear[lane] - atB[lane];
-    EXPECT_NEAR(-row.bias[lane], velocity, 1e-4f) << lane;
+    f32 velocity = a.linear[lane] + atA[lane];
+    if (kBodies == kTwoBodyRow) velocity -= b.linear[lane] + atB[lane];
+    EXPECT_NEAR(-row.bias[lane], velocity, 1e-4f) << lane << " bodies " << static_cast<u32>(kBodies);
   }
+  if (kBodies == kOneBodyRow) {
+    ExpectXyz(other.linear, b.linear, 0.0f, "body 1 linear");
+    ExpectXyz(other.angular, b.angular, 0.0f, "body 1 angular");
+  }
+}
+
+TEST(BlockRows, PointRowConverges) {
+  ExpectPointRowConverges<kOneBodyRow>();
+  ExpectPointRowConverges<kTwoBodyRow>();
 }
 
 }  // namespace
